A frame draws at most 64 textured instances alone and checks at most 64 large opaque sprites for being drawn first. Today both limits are used up first come, first served. An instance just over 1/64 of the view can therefore take a place that a full-screen one, submitted or drawn later, needs far more. When more instances qualify than a limit allows, the places should go to those covering most of the view, with near-equal sizes keeping today's precedence. Frames within both limits must get the same plan as now, and the picture must not change.

planDraws works with two per-frame limits. kMaxCandidates bounds how many sprites are checked for being drawn ahead of their turn, and kMaxAloneDraws bounds how many textured instances are marked in plan.alone. Both are 64. Both exist to bound cost, and both are spent on the first instances that qualify, whatever their size beyond the threshold.

For the leading sprites, the counter candidates goes up while the loop walks the instances in submitted order. As soon as it reaches kMaxCandidates, the test `candidates < kMaxCandidates` fails and every later sprite goes straight into plan.sprites, even one that fills the screen. For the alone marks, aloneLeft counts down inside appendRuns, which is called for the leading sprites, the remaining sprites, the quads and the see-through instances in that order. A see-through overlay is therefore the last to be considered and the first to go without.

That is the wrong order of precedence, because the benefit of both measures grows with covered pixels. The thresholds kLeadingArea and kAloneArea are both 1/64 of the view, so a qualifying instance can cover anywhere from 1/64 of the view to all of it. Refusing the full-screen instance in favour of one at the threshold gives away up to 64 times the pixels for the same single place.

A concrete frame shows it. Take 64 textured sprites, each covering exactly 1/64 of the view, and one textured see-through quad that fills the view. Under the present lines the 64 sprites bring aloneLeft to 0, and the quad, drawn last, gets 0 in plan.alone. I want the quad marked, 63 of the sprites marked, and the 64th sprite left in an ordinary batch. The total is still 64.

The leading sprites behave the same way. Suppose 64 opaque sprites at 1/64 of the view come first and an opaque full-view sprite, strictly in front of them all, comes 65th. Today the 65th is never checked, so it stays among the sprites in submitted order. With the largest checked first, it gets a check, mayLead accepts it because everything before it is strictly behind, and insertNearestFirst puts it ahead of the small ones that lead. They then lie behind a surface that is already drawn.

Picking the largest needs the sizes of all contenders before the first decision, so the decision cannot stay inside the loop that first sees each instance. The loop should only classify: see-through, quad or sprite. While it does so, it can count the contenders for both limits. The leading pass then runs over plan.sprites once the loop is done.

I considered sorting the contenders by area and cutting the list at 64. That needs a scratch list, and DrawPlan, which keeps the working lists between frames, is declared in the header and has no room for another. A local vector would mean an allocation in each frame that has contenders. A fixed tally avoids both: count contenders by size in whole steps of the view, then walk down from the largest size until the places run out. The result is one cut-off size plus the number of places left at exactly that size. One small class, LargestFirst, can serve both limits, since they differ only in who qualifies and how many places there are.

I use 1024 steps for the whole view. On a 1280x720 target one step is 900 pixels, which is fine enough to tell sizes apart where it matters, and the threshold of 1/64 falls on step 16. The steps also have a second use. Two instances of the same scale at different positions can come out with areas that differ in the last bits, and comparing raw floats would let that noise decide. With sizes rounded to the nearest step, such instances normally tie, and ties go to whoever asks first, which is the precedence they have now.

The tally has to be safe at its ends. viewShare clips the rectangle to the view, so its value lies between 0 and 1 and the step lies between 0 and 1024; the array therefore needs 1025 entries. Contenders must have placed bounds for both limits, so an instance with unknown bounds is never counted and never asks. Both thresholds are still compared against the exact share, so rounding affects only the precedence and never who qualifies.

In the first example, the walk starts at step 1024 with 64 places, finds one contender and goes on with 63. Every step down to 17 is empty. At step 16 it finds 64 contenders for 63 places and stops. take then says yes to anything above step 16 and to the first 63 that ask at step 16. If all contenders fit, the walk either runs down to step 0 or, when they fill the places exactly, stops at the smallest contender's step with a place left for each one there, and take says yes to each of them, so a frame within the limits gets exactly the plan it gets now. This holds only if the instances that ask are the same ones that were counted, so the qualifying test must be shared by both passes: drawnAlone already serves for one limit, and the leading test should become a function as well.

The leading pass can work within plan.sprites. It reads each sprite in turn, moves it to plan.leading if it may lead, and otherwise writes it back at the next kept position. mayLead must then look only at the sprites already kept, because the entries after that prefix are either stale or not yet visited. So it takes a count instead of walking the whole vector. The set it examines for a given sprite is the same as today: the earlier sprites that did not move ahead.

The picture does not depend on which sprites are chosen for checking. mayLead still has to accept each move against all the kept sprites before it, and insertNearestFirst passes only leading sprites that lie strictly behind the new one. A sprite that gets no check simply keeps its turn. The bound on work is unchanged too: at most 64 checks, each at most one pass over the sprites. There is one limit I accept: a smaller sprite left unchecked can still block a larger one that overlaps it at a depth too close to separate, just as any kept sprite can today.

The comment on kMaxCandidates should say that the largest are checked when there are too many, since that is now part of what the constant means. The header's statement that at most kMaxAloneDraws instances are marked remains true, and no signature that the renderer or the tests use changes.

Tests should pin the two example frames: the full-view see-through quad is marked alone after 64 smaller textured sprites, with exactly kMaxAloneDraws marks in total, and the full-view opaque sprite in 65th place comes first in plan.order. A third case should use more than kMaxAloneDraws instances of equal size and expect the first kMaxAloneDraws drawn positions to be marked. A fourth should use exactly as many contenders as places, so that the boundary of the walk is covered and every one of them is marked.

@@ -3,6 +3,7 @@
 #include "render/draw_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,16 @@
 // view: moving small ones saves little shading and costs checks.
 constexpr float kLeadingArea = 1.0f / 64.0f;
 // At most this many sprites are checked for moving ahead in a frame, which
-// bounds the checks to a few passes over the sprites.
+// bounds the checks to a few passes over the sprites. When more are large
+// enough, the largest are checked: they hide the most.
 constexpr size_t kMaxCandidates = 64;
 // A textured instance is drawn alone when its rectangle is at least this share
 // of the view (about 14,000 pixels of a 1280x720 target): below it the draw's
 // own cost outweighs the cheaper sampling.
 constexpr float kAloneArea = 1.0f / 64.0f;
+// Sizes are ranked in this many steps of the whole view (900 pixels each of a
+// 1280x720 target), so that rounding does not rank instances of one size.
+constexpr size_t kShareSteps = 1024;
 
 constexpr uint32_t kNonDiagetic = NON_DIAGETIC;
 
@@ -46,12 +51,52 @@
     return size.x * size.y / 4.0f;
 }
 
+// The share of the view an instance covers, to the nearest of the steps
+// 0..kShareSteps.
+size_t shareStep(const InstanceBounds& b) {
+    return size_t(viewShare(b) * float(kShareSteps) + 0.5f);
+}
+
+// Gives a limited number of places in a frame to the instances that cover the
+// most of the view. Every contender is counted first; `settle` then finds the
+// smallest size that still gets a place, and `take` answers each contender in
+// turn. Among those of that smallest size, the first to ask get the places
+// that are left.
+class LargestFirst {
+public:
+    explicit LargestFirst(size_t places) : left_(places) {}
+
+    void count(const InstanceBounds& b) { counts_[shareStep(b)] += 1; }
+
+    void settle() {
+        cut_ = kShareSteps;
+        while (cut_ > 0 && counts_[cut_] < left_) {
+            left_ -= counts_[cut_];
+            --cut_;
+        }
+    }
+
+    bool take(const InstanceBounds& b) {
+        const size_t step = shareStep(b);
+        if (step != cut_) return step > cut_;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::array<uint32_t, kShareSteps + 1> counts_{};  // contenders per step
+    size_t left_;                // places left; once settled, those at `cut_`
+    size_t cut_ = kShareSteps;   // the smallest step that gets a place
+};
+
 using Drawn = PlannedInstance;
 
-// Whether `lead`, drawn before every sprite in `earlier` instead of after
-// them, leaves the picture as it was.
-bool mayLead(const Drawn& lead, const std::vector<Drawn>& earlier) {
-    for (const Drawn& e : earlier) {
+// Whether `lead`, drawn before the first `count` of `sprites` instead of
+// after them, leaves the picture as it was.
+bool mayLead(const Drawn& lead, const std::vector<Drawn>& sprites, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Drawn& e = sprites[i];
         if (!overlap(e.bounds, lead.bounds)) continue;
         if (strictlyBehind(e.bounds, lead.bounds)) continue;
         if (e.opaque && strictlyBehind(lead.bounds, e.bounds)) continue;
@@ -68,6 +113,28 @@
     leading.insert(leading.begin() + long(at), d);
 }
 
+// Whether moving `d` ahead could save enough shading to be worth a check.
+bool worthLeading(const Drawn& d) {
+    return d.opaque && d.bounds.placed && viewShare(d.bounds) >= kLeadingArea;
+}
+
+// Moves the sprites that may be drawn first from `sprites` to `leading`,
+// checking only those that get a place in `checks`. The others keep their
+// order.
+void moveLeaders(std::vector<Drawn>& sprites, std::vector<Drawn>& leading, LargestFirst& checks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Drawn d = sprites[i];
+        if (worthLeading(d) && checks.take(d.bounds) && mayLead(d, sprites, kept)) {
+            insertNearestFirst(leading, d);
+        } else {
+            sprites[kept] = d;
+            ++kept;
+        }
+    }
+    sprites.resize(kept);
+}
+
 bool drawnAlone(const Drawn& d) {
     return d.textured && d.bounds.placed && viewShare(d.bounds) >= kAloneArea;
 }
@@ -75,12 +142,11 @@
 // Appends `drawn` to the order; `fresh` starts a run of its own for them.
 // See-through instances make see-through runs, never opaque ones.
 void appendRuns(const std::vector<Drawn>& drawn, bool allowOpaque, bool fresh, DrawPlan& plan,
-                size_t& aloneLeft) {
+                LargestFirst& alonePlaces) {
     for (const Drawn& d : drawn) {
         const auto position = uint32_t(plan.order.size());
         const bool opaque = d.opaque && allowOpaque && !d.seeThrough;
-        const bool alone = aloneLeft > 0 && drawnAlone(d);
-        aloneLeft -= alone ? 1 : 0;
+        const bool alone = drawnAlone(d) && alonePlaces.take(d.bounds);
         plan.order.push_back(d.index);
         plan.alone.push_back(alone ? 1 : 0);
         if (fresh || plan.runs.empty() || plan.runs.back().opaque != opaque ||
@@ -174,7 +240,8 @@
     static const std::vector<uint8_t> none;
     const std::vector<uint8_t>& opaqueTextures = in.opaqueTextures ? *in.opaqueTextures : none;
     const std::vector<uint8_t>& partlyClear = in.partlyClearTextures ? *in.partlyClearTextures : none;
-    size_t candidates = 0;
+    LargestFirst leadChecks(kMaxCandidates);
+    LargestFirst alonePlaces(kMaxAloneDraws);
     for (uint32_t i = 0; i < in.count; ++i) {
         if (in.dropInvisible && (in.colors[i].a == 0.0f || in.tints[i].a == 0.0f)) continue;
         const glm::mat4& toClip = (in.flags[i] & kNonDiagetic) ? in.screenToClip : in.worldToClip;
@@ -183,30 +250,29 @@
                 samplesTexture(in.textureIndices[i], in.flags[i], uint32_t(opaqueTextures.size())),
                 instanceSeeThrough(in.textureIndices[i], in.flags[i], in.colors[i], in.tints[i], partlyClear)};
         if (!inView(d.bounds)) continue;
+        if (drawnAlone(d)) alonePlaces.count(d.bounds);
         if (d.seeThrough) {
             plan.seeThrough.push_back(d);
-            continue;
-        }
-        if (i >= in.sprites) {
+        } else if (i >= in.sprites) {
             plan.quads.push_back(d);
-            continue;
-        }
-        const bool candidate = d.opaque && d.bounds.placed && candidates < kMaxCandidates &&
-                               viewShare(d.bounds) >= kLeadingArea;
-        candidates += candidate ? 1 : 0;
-        if (candidate && mayLead(d, plan.sprites)) insertNearestFirst(plan.leading, d);
-        else plan.sprites.push_back(d);
-    }
+        } else {
+            if (worthLeading(d)) leadChecks.count(d.bounds);
+            plan.sprites.push_back(d);
+        }
+    }
+    // Only now are all sizes known, so the largest can be served first.
+    leadChecks.settle();
+    alonePlaces.settle();
+    moveLeaders(plan.sprites, plan.leading, leadChecks);
     plan.order.reserve(in.count);
     plan.alone.reserve(in.count);
     // The quads start a run of their own, and so do the see-through ones.
     const size_t lastRuns = plan.seeThrough.empty() ? 1 : 2;
     const bool allowOpaque = runsOf(plan.sprites, plan.quads) + lastRuns <= kMaxDrawRuns;
     sortBackToFront(plan.seeThrough, in.models);
-    size_t aloneLeft = kMaxAloneDraws;
-    appendRuns(plan.leading, true, false, plan, aloneLeft);
-    appendRuns(plan.sprites, allowOpaque, false, plan, aloneLeft);
-    appendRuns(plan.quads, allowOpaque, true, plan, aloneLeft);
-    appendRuns(plan.seeThrough, false, true, plan, aloneLeft);
+    appendRuns(plan.leading, true, false, plan, alonePlaces);
+    appendRuns(plan.sprites, allowOpaque, false, plan, alonePlaces);
+    appendRuns(plan.quads, allowOpaque, true, plan, alonePlaces);
+    appendRuns(plan.seeThrough, false, true, plan, alonePlaces);
     plan.inSubmittedOrder = plan.order.size() == in.count && std::is_sorted(plan.order.begin(), plan.order.end());
 }
